The bash completion script only knows a command's first argument. When a command takes several, a user who has already typed the first one is offered the candidates for that first argument again, which is misleading when the second one expects something else.

Completion should offer what belongs to the argument being typed, whether or not options with values, written `--option value` or `--option=value`, come before it. An option's value should count neither as an argument nor as a subcommand. Words beyond the last argument should get that last argument's completion, so commands with a single argument complete as they do today.

The limit is stated in `argument_values` itself: its comment says that only the first argument is completed, and the code takes `each->arguments.front()` and builds one branch for the command's path. Whatever the command declares after that argument never reaches the script. The call `_tivex_offer_arguments "$path"` passes only the path, so the function has no way to tell the second word from the first.

Suppose a command `tivex pack` whose first argument is a file and whose second has the fixed values `fast` and `small`. With `tivex pack a.bin` typed and the cursor on a new word, the loop ends with `path` equal to `tivex pack`, and the branch for that path completes a file again. The user never sees `fast` or `small`. After the change, `a.bin` raises a counter to 1, and the branch for `tivex pack` chooses by that counter, so the two fixed values are offered.

The natural place to count is the loop that already walks `COMP_WORDS` up to the cursor. Today it has a single branch, which extends `path` when path and word together form a known command path, and it ignores the other words. I add a local `place` that starts at 0 and goes up for each word that is neither a command, nor an option, nor an option's value. When `path` grows, `place` goes back to 0, because the count should refer to the deepest command found.

Options are what make the counting delicate. In `tivex pack --out build a.bin`, where `--out` takes a value, counting each word without a leading dash would give 2 instead of 1. The loop therefore has to know which options take values. The tree already says so: `option_values` skips options whose `value` is empty and builds patterns from the path and each option name for the rest. I move that pattern construction into a helper and use it for a second purpose, a branch in the loop that steps over the next word. Sharing the helper means that both case statements recognise an option in the same way.

The equals form needs its own care, because bash normally splits `--out=build` into the three words `--out`, `=` and `build`. If the word after the option is `=`, the option's branch leaves `i` alone, and a separate branch for the equals sign steps over the word that follows it. If the next word is not `=`, the option's branch steps over it directly. Both spellings leave `place` at 0 before `a.bin` and at 1 after it.

Stepping over values has one further visible effect, which I want. At present, if a top-level option takes a value and that value happens to be `build`, and `build` is also a command, the loop extends `path` to `tivex build` and completes for the wrong command. With the value skipped, `path` stays `tivex`. This follows from treating the word as a value, and the task asks for it as well.

The remaining words beginning with a dash and at least one more character are options, so they match an empty branch and are not counted. A lone `-` does not match that pattern and counts as an argument, which suits the common use of `-` for standard input. I do not give `--` a special meaning, since I would first have to check how the program's own parser treats it.

In `argument_values`, a command with arguments now gets an inner case on the second parameter. Each argument except the last is matched by its number, starting from 0, and the last one is matched by `*`. That choice matters for compatibility: a command with one argument has only the `*` branch, so a second or third word still gets the same completion as now, which is useful if that argument can be repeated. Offering nothing past the end would be stricter but would take that away. The precedence of subcommands and the substitution of command names for a COMMAND argument stay, the latter now applied to a copy of each argument in turn.

I considered joining path and number into one pattern for a flat case, but the last argument would then need a wildcard after the path, and `tivex ` followed by a wildcard also matches the paths of deeper commands. The inner case avoids depending on branch order. Another trap is a tree with no option that takes a value: a branch without a pattern is a syntax error in bash, so the generator must leave the whole branch out in that case.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. It should pin the first and second argument of a command with two, the same with a valued option before them in both spellings, a word past the last argument, and an option value that equals a command name. A small tree without valued options should also produce a script that `bash -n` accepts.

@@ -3,7 +3,8 @@
  * fixed template. At completion time, _tivex walks the typed words through the known command paths
  * to find the deepest command. If the word before the cursor is one of that command's options that
  * takes a value, the value is completed. Otherwise a word starting with '-' gets the command's
- * option names, and any other word gets its subcommands or its first argument.
+ * option names, and any other word gets its subcommands or the argument at its place. The place is
+ * the number of words after the command that are neither options nor values of options.
  */
 #include <string>
 
@@ -49,17 +50,40 @@
   return branches;
 }
 
+// The pattern of a case that matches an option of a command by any of its names.
+std::string option_pattern(const command& owner, const parameter& option) {
+  std::string pattern;
+  for (const std::string& name : option.names()) {
+    pattern += (pattern.empty() ? "" : " | ") + quoted(owner.path + ' ' + name);
+  }
+  return pattern;
+}
+
+// The branch of the walk that passes over the value of an option.
+std::string value_skips(const command& program) {
+  std::string patterns;
+  for (const command* const each : all_commands(program)) {
+    for (const parameter& option : each->options) {
+      if (option.value.empty()) continue;
+      patterns += (patterns.empty() ? "" : " | \\\n        ") + option_pattern(*each, option);
+    }
+  }
+  // A branch without a pattern is a syntax error, so there is none without such options.
+  if (patterns.empty()) return patterns;
+  return "      " + patterns + R"()
+        # A value after an equals sign is passed over at the sign.
+        [[ ${COMP_WORDS[i + 1]} == = ]] || ((++i))
+        ;;
+)";
+}
+
 std::string option_values(const command& program) {
   std::string branches;
   for (const command* const each : all_commands(program)) {
     for (const parameter& option : each->options) {
       // Flags take no value, so they get no branch and fall through to the default.
       if (option.value.empty()) continue;
-      std::string pattern;
-      for (const std::string& name : option.names()) {
-        pattern += (pattern.empty() ? "" : " | ") + quoted(each->path + ' ' + name);
-      }
-      branches += branch(pattern, option);
+      branches += branch(option_pattern(*each, option), option);
     }
   }
   return branches;
@@ -81,15 +105,22 @@
 std::string argument_values(const command& program) {
   std::string branches;
   for (const command* const each : all_commands(program)) {
-    // Subcommands take precedence over arguments, and only the first argument is completed. A
-    // COMMAND argument is offered the names of the program's own commands, on a copy so the tree
-    // is not changed.
+    // Subcommands take precedence over arguments, which are chosen by their place. A COMMAND
+    // argument is offered the names of the program's own commands, on a copy so the tree is not
+    // changed.
     if (!each->commands.empty()) {
       branches += "    " + quoted(each->path) + ") " + offer(names_of(each->commands)) + " ;;\n";
     } else if (!each->arguments.empty()) {
-      parameter argument = each->arguments.front();
-      if (names_command(argument)) argument.values = names_of(program.commands);
-      branches += branch(quoted(each->path), argument);
+      branches += "    " + quoted(each->path) + ")\n      case $2 in\n";
+      std::size_t place = 0;
+      for (parameter argument : each->arguments) {
+        if (names_command(argument)) argument.values = names_of(program.commands);
+        // The last argument also completes the words after it, since it may be repeated.
+        const bool last = place + 1 == each->arguments.size();
+        branches += "    " + branch(last ? "*" : std::to_string(place), argument);
+        ++place;
+      }
+      branches += "      esac\n      ;;\n";
     }
   }
   return branches;
@@ -113,7 +144,7 @@
 }
 
 _tivex() {
-  local typed=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]} path=tivex i
+  local typed=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]} path=tivex place=0 i
   COMPREPLY=()
   # The equals sign in --option=value is a word of its own.
   if [[ $typed == = ]]; then
@@ -127,7 +158,13 @@
          command_paths(program) +
          R"()
         path+=" ${COMP_WORDS[i]}"
+        place=0
         ;;
+)" + value_skips(program) +
+         R"(      # The word after an equals sign belongs to the word before the sign.
+      "$path =") ((++i)) ;;
+      "$path "-?*) ;;
+      *) ((++place)) ;;
     esac
   done
   case "$path $before" in
@@ -136,7 +173,7 @@
       if [[ $typed == -* ]]; then
         _tivex_offer_options "$path"
       else
-        _tivex_offer_arguments "$path"
+        _tivex_offer_arguments "$path" "$place"
       fi
       ;;
   esac
